The hanging-block replay test only covers the case where the swipe cuts the ice. No test shows that the same block, left alone, stays whole on its chain for as long as the cut scenario runs, so a block that splits or drops by itself late in the run could be mistaken for an effect of the swipe. Cover the uncut case in the same scene, with no recorded input.

`Play` builds the beam, the block and the chain, but it can only do so together with a recording. It takes `replay` and always joins it to the folder of the test source before handing the result to `eng::Engine::InstallSystems`. The one scenario I have plays cut_chained_standalone.json, whose swipe starts at frame 120 and is released at frame 125. That leaves no baseline: nothing says how the scene behaves over the same stretch of time when nobody swipes.

`InstallSystems` already supports running without a recording: a replay is played only when `replayPath` is not empty. The obstacle is the join. If I pass an empty name today, `parent_path() / replay` yields the folder with a trailing separator, which is not an empty string. The engine then takes a directory for a replay file, most likely fails to read it and returns false, so the `ASSERT_TRUE` stops the setup before the camera exists. With the new condition, an empty name leaves `path` empty and the systems are installed with no replay. For cut_chained_standalone.json the joined path is the same as before.

I prefer making the argument of `Play` optional to the alternatives. A second recording with no events in it would be one more data file to maintain, just to express the absence of input. A separate scene builder would duplicate the beam, block and chain setup, and the baseline is only worth having if both tests hang exactly the same block. With a default argument the new test simply calls `Play()`, and the existing call needs no change.

The new test runs 119 frames, to the point just before the recorded swipe would begin, and requires one piece of ice hanging near 0.65. It then runs another 97 frames, which takes it to frame 216, well past the release at frame 125. At that point it expects the only ice to be `block` itself, the chain's `secondAnchorObject` still to be that block, and the `connectedBody` of `secondObjectChainJoint` to be the block's own rigidbody. Checking both the anchor and the joint matters, because the anchor reference could stay right while the physical link is lost. Error and exception lines must be absent as well.

For the height I allow 0.5 either way from where the block hung at frame 119. A block at 0.65 that ends at 0.6 passes, while one that comes off the chain falls far beyond that margin in the remaining 97 frames, which last about 1.6 seconds on the virtual clock. A tighter margin would turn this into a test of how quickly the springs settle, which is not its purpose. The comment at the top of the file speaks only of a cut block, so it also has to mention the run without a recording, and the comment on `Play` should say what leaving out the replay means.

@@ -1,5 +1,6 @@
 // A 1/1 ice block hanging from a static beam by a chain, cut from a recorded swipe played
 // through the engine's input: the chain follows the piece that holds its anchor point.
+// Left alone, without a recording, the same block stays whole on its chain.
 // The scene is built here, laid out as the props gallery's hanging block.
 
 #include <filesystem>
@@ -41,8 +42,12 @@
 
     // The beam at (-6, 6), the block below it, the chain from the beam's underside to a
     // point 0.4 below the block's top; frame 1 of the replay is the first frame run.
-    void Play(const std::string& replay) {
-        const std::string path = (std::filesystem::path(__FILE__).parent_path() / replay).string();
+    // Without a replay the scene runs with no recorded input.
+    void Play(const std::string& replay = {}) {
+        // Joined to the folder, an empty name would give the folder's own path, which the
+        // engine would take for a replay to read.
+        std::string path;
+        if (!replay.empty()) path = (std::filesystem::path(__FILE__).parent_path() / replay).string();
         ASSERT_TRUE(eng::Engine::InstallSystems(runtime, path));
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -91,6 +96,25 @@
     game::AutoChainSpringJointBehaviour* chain = nullptr;
 };
 
+// The baseline of the cut below: the same scene for as many frames, with no swipe.
+TEST_F(ChainedCutReplayTest, WithoutASwipeTheBlockStaysWholeOnItsChain) {
+    Play();
+    runtime.RunFrames(119);
+    ASSERT_EQ(Ice().size(), 1u);
+    const Vector2 hungAt = block->transform().position().xy();
+    ASSERT_NEAR(hungAt.y, 0.65f, 0.1f) << "the block hangs where the replay's swipe expects it";
+    runtime.RunFrames(97);
+    const auto pieces = Ice();
+    ASSERT_EQ(pieces.size(), 1u) << "nothing cut the block";
+    EXPECT_EQ(pieces[0], block);
+    EXPECT_EQ(chain->secondAnchorObject.get(), block);
+    ASSERT_TRUE(chain->secondObjectChainJoint);
+    EXPECT_EQ(chain->secondObjectChainJoint->connectedBody.get(), block->GetComponent<eng::Rigidbody2D>());
+    EXPECT_NEAR(block->transform().position().y, hungAt.y, 0.5f) << "the block still hangs";
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
+}
+
 // cut_chained_standalone.json: at frame 120, once the block hangs still, a swipe from left of it to
 // right of it through its middle, released at frame 125.
 TEST_F(ChainedCutReplayTest, CuttingTheHangingBlockLeavesTheChainOnTheUpperPiece) {
